The area check on the random star outlines cannot notice triangles that are turned over. The signed areas add up to the star's area even when the triangulation cuts along diagonals outside the shape, so a wrong fill would pass. The star test should fail when triangles of noticeable area wind against the outline. A small concave shape with known areas should show that such a cut is detected.

The star test adds up the signed area of each triangle and compares the sum with `Area(star)`. That looks like a coverage check, but it proves much less. If a ring is split along any chords, each chord is walked once in each direction, so its contributions cancel and the signed areas always add up to the area of the ring. This holds whether or not the chords lie inside the shape. A clipper that takes an inward-pointing corner for an ear still gives n - 2 triangles and the right sum, so both expectations in the loop pass.

The dart (0, 0), (4, 0), (1, 1), (0, 4) shows this with small numbers. Its area is 4. Cut from (0, 0) to (1, 1), it gives two triangles of area 2 each. Cut from (4, 0) to (0, 4), which runs outside the shape, it gives triangles of 8 and -4. The present sum is 4 in both cases. If I add the two windings separately, the good cut gives 4 with the ring and 0 against it, while the bad cut gives 8 and -4. The second figure exposes the fault.

I therefore put a helper into the fixture that sorts the triangle areas by whether their sign agrees with that of the ring. The star test keeps its comparison of the total and also expects the area wound against the ring to be close to zero. Comparing the sum of absolute areas would catch the same fault, but a failure would then not say how much area is turned over. Requiring a strictly positive area from each triangle is too harsh here, because with as many as 1998 triangles some may be slivers whose computed sign is decided by float rounding.

For that reason the new star check uses the same 1e-3 margin as the total. The price is that turned-over triangles whose areas together stay below that margin still pass, which I accept for this test. A triangle of exactly zero area counts with the ring and changes neither figure. Because the helper multiplies each triangle's area by the ring's, it also works for clockwise rings, where both signs are negative.

The helper needs a check of its own, otherwise a mistake in it could make the new expectation as empty as the old one. The dart serves for this: the engine's triangles must give exactly 4 and 0, and a hand-written list with the outside diagonal must give exactly 8 and -4. All its coordinates are small integers, so these float results are exact and need no margin. The engine should pass, since `Rt2dPoly_Triangulate` promises triangles in the outline's winding and the dart has only one diagonal that allows that.

@@ -163,6 +163,22 @@
         return sum / 2;
     }
 
+    // The signed areas of the triangles that wind like the ring and of those that wind against it.
+    // Cutting a ring along any diagonals, even ones outside the shape, keeps the sum of the two
+    // equal to the ring's area, so it takes the second one to show a wrong cut.
+    struct WindingAreas {
+        float with = 0, against = 0;
+    };
+    static WindingAreas AreasByWinding(const std::vector<Point>& p, const std::vector<int32_t>& t) {
+        const float whole = Area(p);
+        WindingAreas areas;
+        for (size_t i = 0; i < t.size(); i += 3) {
+            const float area = Area(p, &t[i]);
+            (area * whole < 0.0f ? areas.against : areas.with) += area;
+        }
+        return areas;
+    }
+
     Rt2dOutline* outline = nullptr;
 };
 
@@ -228,12 +244,26 @@
         const auto n = int32_t(star.size());
         const std::vector<int32_t> t = Triangulate(star);
         EXPECT_EQ(t.size(), size_t(3 * (n - 2))) << n;
-        float sum = 0;
-        for (size_t i = 0; i < t.size(); i += 3) sum += Area(star, &t[i]);
+        const WindingAreas areas = AreasByWinding(star, t);
         // A wider margin than for the small shapes, since rounding adds up over as many as 1998
         // triangles.
-        EXPECT_NEAR(sum, Area(star), 1e-3f) << n;
-    }
+        EXPECT_NEAR(areas.with + areas.against, Area(star), 1e-3f) << n;
+        // Rounding may turn slivers over, but their area together stays within the same margin.
+        EXPECT_NEAR(areas.against, 0.0f, 1e-3f) << n;
+    }
+}
+
+TEST_F(PolyTest, DartIsCutInsideAndAnOutsideCutShowsInTheAreas) {
+    // The corner at (1, 1) points inwards, so the diagonal from (4, 0) to (0, 4) runs outside.
+    const std::vector<Point> dart = {{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+    EXPECT_EQ(Area(dart), 4.0f);
+    const WindingAreas inside = AreasByWinding(dart, Triangulate(dart));
+    EXPECT_EQ(inside.with, 4.0f);
+    EXPECT_EQ(inside.against, 0.0f);
+    // Cut along the outside diagonal by hand: the areas still add up to 4.
+    const WindingAreas outside = AreasByWinding(dart, {0, 1, 3, 1, 2, 3});
+    EXPECT_EQ(outside.with, 8.0f);
+    EXPECT_EQ(outside.against, -4.0f);
 }
 
 // Outlines that make the clipping cut along diagonals, tie on distances
